The tests for a user with recipients leave the harder cases of the day list unchecked. The "To" column is said to stay in sight beside long messages, but the test uses short ones. Nothing pins down the column for rows that come or change after the load, or for items that still name recipients once the book is gone. Delete is tried only with records naming one recipient or none. Please cover these cases, and also Delete with a group among the names, with duplicate records and with a name in no book. A mistake there pages the wrong people or loses items.

The present checks on the "To" column end with three width and position assertions: column 2 has visual index 1, its width is above 0, and the widths of columns 0 and 2 together fit in the viewport. The comment above them gives the reason, namely that long message texts would otherwise push the column out of sight. The messages in that test are "CHECK BACKUPS" and "CALL HOME", though, and no line there measures column 1. The stated reason is therefore never put to the test.

A regression could hide behind that. If the list ever placed "To" by some rule that only breaks down with a wide message column, the three assertions would probably still hold for 13 characters. A useful case needs a message that is wider than the list itself, and it has to prove that width before it says anything about "To".

I use a message of 300 letters M for that. DayListView promises that "Message" is as wide as its longest message, so columnWidth(1) has to exceed the viewport's width. I assert this first. With the present two messages nothing establishes such a condition; with the 300 letters, the same three assertions say something about an overflowing list. The names stay "DANA;NIGHT SHIFT", which already fit beside the time today, so the message is the only new factor.

Both tests then need the same three assertions, so I move them into a fixture helper, expectToInSight(). Its comment keeps the explanation that the sum of the two widths is the right edge of "To". The existing test calls the helper and loses no check. The alternative of lengthening a message in the existing test would mix the ordering check with the width check and drop the short-message case.

The second gap concerns rows after the load. The test with GONE fills the day file, loads the window and reads column 2 once. DayListView also follows RowList through signals when a row is added or changed, and those paths have to fill the "To" cell as well. A cell left blank there would be misleading, because blank means the default recipient.

DayList() is open to tests, and RowList::add takes the recipients as its fourth argument, so I can drive this directly. Starting from one DANA row, I add a row naming "ANN;NIGHT SHIFT" and expect "DANA" and "ANN, NIGHT SHIFT". Then I swap the two rows and expect the cells to swap too. Finally I clear the recipients of the second row through setRow and expect its cell to become blank. That last step changes only the names, so a view that refreshed just the time and the message would fail it.

Going through the item dialogs would be closer to what a user does, but the fixture's dialogs only record that they were opened and add no rows. The RowList calls are the narrower and steadier way. The fixture's comment says that items are written to disk before loadShown(), so I extend it to say that later rows go straight into DayList().

The third gap is the book disappearing while items still name people. The main window is meant to show the column for a user with recipients or for a day whose items name some. The GONE test covers the second half at load time only. The Recipients command has to apply the same rule when its dialog closes, otherwise removing the last recipient would hide names that are still in the records.

For this case I write the book, add one item for "DANA;NIGHT SHIFT" and one for the default recipient, and let the dialog callback remove the file. Afterwards the column must still be there with the cells "DANA, NIGHT SHIFT" and blank. I also compare the day file's bytes before and after the command, since the recipient book and the items' records are separate things and changing one should not rewrite the other. settingStorageInUse has to be set before the window is created, because the storage is handed over at construction.

The fourth gap is in Delete. Its present test has three CHECK records at 08:00 whose recipients are blank, DANA and ANN. Deleting row 2 leaves the blank and the ANN record, and deleting row 1 then leaves ANN. That proves the names are compared, but every record there names one recipient at most, so a comparison by containment or by the first name alone would probably pass as well.

Take the records DANA, "DANA;NIGHT SHIFT" and NIGHT SHIFT, again with the same time and message. Deleting row 2 must leave exactly the DANA and the NIGHT SHIFT records. A match on the first name would take the DANA record too, and a match on any shared name would empty the file. Deleting row 1 next must leave NIGHT SHIFT alone. The present three records cannot tell these wrong matches from the right one.

Duplicates are the other side of the same rule. DayFiles::RemoveItem is declared to remove every record whose time, message and recipients equal the given ones. With DANA, blank and DANA in the file, deleting row 1 must leave only the two-field record. I check only the file here, because RemoveItem's contract is about records and does not say what becomes of the second DANA row in the list.

A record naming someone in no book has to be deletable too, or it would go on being a page to nobody. With a blank record and a GONE record and no book at all, deleting row 2 must leave the blank one in the file and a single CHECK row in the list. I make no claim about whether the column stays once the last name is gone, since neither the present tests nor the headers settle that.

Selecting a row and clicking cmdDelete now happens in six places, so I put the pair into deleteRow(). Its comment carries the remark that setSelected counts from 1, which currently sits in the middle of the Delete test. The existing expectations of that test stay as they are. All new expectations follow from the declared behaviour of RowList, DayListView and DayFiles or from checks already made, so they should hold with the program as it stands.

@@ -24,7 +24,8 @@
 })";
 
 // Items and the book are written to disk before loadShown(), because the window reads them as it
-// loads. Afterwards the tests look at the list's cells or at the raw bytes of the day file.
+// loads. Afterwards the tests look at the list's cells or at the raw bytes of the day file. Rows
+// that come or change after the load go straight into the window's DayList().
 class DesktopRecipients : public DesktopFixture {
 protected:
     // With complete settings the window starts hidden, so it has to be asked for before the list
@@ -58,6 +59,18 @@
             texts << list()->topLevelItem(row)->text(c);
         return texts;
     }
+    // "To" stands directly after "Time", so the sum of both widths is its right edge, which has to
+    // lie within the list for the names to be read without scrolling.
+    void expectToInSight() {
+        EXPECT_EQ(list()->header()->visualIndex(2), 1);
+        EXPECT_GT(list()->columnWidth(2), 0);
+        EXPECT_LE(list()->columnWidth(0) + list()->columnWidth(2), list()->viewport()->width());
+    }
+    // Takes the row's number as setSelected does, from 1; column() has the same row one index lower.
+    void deleteRow(int number) {
+        window->DayList().setSelected(number);
+        control<QPushButton>("cmdDelete")->click();
+    }
     // Read without text translation, so the CR LF line ends can be compared. A file that cannot be
     // opened gives an empty array.
     QByteArray todayBytes() {
@@ -89,12 +102,19 @@
     EXPECT_EQ(column(1), (QStringList{"CHECK BACKUPS", "CALL HOME"}));
     // Blank: the default recipient.
     EXPECT_EQ(column(2), (QStringList{"DANA, NIGHT SHIFT", ""}));
-    // The column is seen within the list between the time and the message,
-    // whose long texts would otherwise push it out of sight.
-    EXPECT_EQ(list()->header()->visualIndex(2), 1);
-    EXPECT_GT(list()->columnWidth(2), 0);
-    // "To" stands directly after "Time", so the sum of both widths is its right edge.
-    EXPECT_LE(list()->columnWidth(0) + list()->columnWidth(2), list()->viewport()->width());
+    expectToInSight();
+}
+
+// "To" stands before the message because a long text would otherwise push it out of sight.
+TEST_F(DesktopRecipients, ALongMessageLeavesTheRecipientsInSight) {
+    writeBook(Book);
+    const QString message(300, u'M');
+    addItem(QStringLiteral("08:00"), message, QStringLiteral("DANA;NIGHT SHIFT"));
+    loadShown();
+    EXPECT_EQ(column(1), QStringList{message});
+    // The message alone overflows the list; otherwise the check below would prove nothing new.
+    EXPECT_GT(list()->columnWidth(1), list()->viewport()->width());
+    expectToInSight();
 }
 
 // GONE is in no book; the name in the day file alone is enough to bring the column up.
@@ -102,6 +122,24 @@
     addItem(QStringLiteral("08:00"), QStringLiteral("CHECK"), QStringLiteral("GONE"));
     loadShown();
     EXPECT_EQ(column(2), QStringList{"GONE"});
+}
+
+// The view learns of these rows from the list's signals, not from a load.
+TEST_F(DesktopRecipients, RowsThatComeOrChangeAfterTheLoadNameTheirRecipients) {
+    writeBook(Book);
+    addItem(QStringLiteral("08:00"), QStringLiteral("CHECK"), QStringLiteral("DANA"));
+    loadShown();
+    RowList& dayList = window->DayList();
+    const int added = dayList.add(0, QStringLiteral("09:00"), QStringLiteral("CALL HOME"),
+                                  QStringLiteral("ANN;NIGHT SHIFT"));
+    EXPECT_EQ(column(2), (QStringList{"DANA", "ANN, NIGHT SHIFT"}));
+    dayList.swapRows(1, added);
+    EXPECT_EQ(column(2), (QStringList{"ANN, NIGHT SHIFT", "DANA"}));
+    // Only the names change, to the default recipient; the time and the message stay.
+    RowList::Row row = dayList.row(added);
+    row.recipients.clear();
+    dayList.setRow(added, row);
+    EXPECT_EQ(column(2), (QStringList{"ANN, NIGHT SHIFT", ""}));
 }
 
 TEST_F(DesktopRecipients, TheRecipientsCommandOpensTheDialogAndTheColumnFollowsTheBook) {
@@ -128,6 +166,22 @@
     dialogs.onRecipients = [](RecipientsDialogInputs& inputs) { QFile::remove(inputs.BookPath); };
     control<QAction>("mnuRecipients")->trigger();
     EXPECT_FALSE(list()->recipientsShown());
+}
+
+// The records still name their recipients when the book is gone, so the column has to stay.
+TEST_F(DesktopRecipients, ItemsNamingRecipientsKeepTheColumnWhenTheBookGoes) {
+    settingStorageInUse = &settingStorage;
+    writeBook(Book);
+    addItem(QStringLiteral("08:00"), QStringLiteral("CHECK"), QStringLiteral("DANA;NIGHT SHIFT"));
+    addItem(QStringLiteral("09:00"), QStringLiteral("CALL HOME"), QString());
+    loadShown();
+    const QByteArray before = todayBytes();
+    dialogs.onRecipients = [](RecipientsDialogInputs& inputs) { QFile::remove(inputs.BookPath); };
+    control<QAction>("mnuRecipients")->trigger();
+    ASSERT_FALSE(QFile::exists(RecipientBook::userPath()));
+    ASSERT_TRUE(list()->recipientsShown());
+    EXPECT_EQ(column(2), (QStringList{"DANA, NIGHT SHIFT", ""}));
+    EXPECT_EQ(todayBytes(), before);
 }
 
 TEST_F(DesktopRecipients, TheRecipientsCommandsMnemonicClashesWithNoneOfTheWindows) {
@@ -158,13 +212,46 @@
     addItem(QStringLiteral("08:00"), QStringLiteral("CHECK"), QStringLiteral("ANN"));
     loadShown();
     ASSERT_EQ(column(2), (QStringList{"", "DANA", "ANN"}));
-    // setSelected counts rows from 1: row 2 is DANA's, at index 1 in column().
-    window->DayList().setSelected(2);
-    control<QPushButton>("cmdDelete")->click();
+    deleteRow(2); // DANA's
     EXPECT_EQ(todayBytes(), QByteArray("\"08:00\",\"CHECK\"\r\n\"08:00\",\"CHECK\",\"ANN\"\r\n"));
     EXPECT_EQ(column(2), (QStringList{"", "ANN"}));
     // The row of the default recipient takes only the record without names.
-    window->DayList().setSelected(1);
-    control<QPushButton>("cmdDelete")->click();
+    deleteRow(1);
     EXPECT_EQ(todayBytes(), QByteArray("\"08:00\",\"CHECK\",\"ANN\"\r\n"));
 }
+
+// Each neighbour shares one name with the row in the middle, so a match on a part of the names
+// would take a neighbour along.
+TEST_F(DesktopRecipients, DeleteComparesAllTheNamesOfAnItem) {
+    writeBook(Book);
+    addItem(QStringLiteral("08:00"), QStringLiteral("CHECK"), QStringLiteral("DANA"));
+    addItem(QStringLiteral("08:00"), QStringLiteral("CHECK"), QStringLiteral("DANA;NIGHT SHIFT"));
+    addItem(QStringLiteral("08:00"), QStringLiteral("CHECK"), QStringLiteral("NIGHT SHIFT"));
+    loadShown();
+    ASSERT_EQ(column(2), (QStringList{"DANA", "DANA, NIGHT SHIFT", "NIGHT SHIFT"}));
+    deleteRow(2);
+    EXPECT_EQ(todayBytes(), QByteArray("\"08:00\",\"CHECK\",\"DANA\"\r\n"
+                                       "\"08:00\",\"CHECK\",\"NIGHT SHIFT\"\r\n"));
+    EXPECT_EQ(column(2), (QStringList{"DANA", "NIGHT SHIFT"}));
+    deleteRow(1);
+    EXPECT_EQ(todayBytes(), QByteArray("\"08:00\",\"CHECK\",\"NIGHT SHIFT\"\r\n"));
+}
+
+TEST_F(DesktopRecipients, DeleteTakesEveryRecordOfTheSameRecipients) {
+    writeBook(Book);
+    addItem(QStringLiteral("08:00"), QStringLiteral("CHECK"), QStringLiteral("DANA"));
+    addItem(QStringLiteral("08:00"), QStringLiteral("CHECK"), QString());
+    addItem(QStringLiteral("08:00"), QStringLiteral("CHECK"), QStringLiteral("DANA"));
+    loadShown();
+    deleteRow(1);
+    EXPECT_EQ(todayBytes(), QByteArray("\"08:00\",\"CHECK\"\r\n"));
+}
+
+TEST_F(DesktopRecipients, DeleteFindsTheRecordOfANameInNoBook) {
+    addItem(QStringLiteral("08:00"), QStringLiteral("CHECK"), QString());
+    addItem(QStringLiteral("08:00"), QStringLiteral("CHECK"), QStringLiteral("GONE"));
+    loadShown();
+    deleteRow(2);
+    EXPECT_EQ(todayBytes(), QByteArray("\"08:00\",\"CHECK\"\r\n"));
+    EXPECT_EQ(column(1), QStringList{"CHECK"});
+}
